The control tables of the small number dialogs are hard to maintain safely. Each table ends in a count of its rows that somebody has to keep right by hand. A count that is too small drops the last control, which is Cancel, and one that is too large reads past the array. The four one-number dialogs come from a macro that repeats the same rows for each, and every button, label and edit row spells out the same sizes again. Make each table's row count follow from its rows and state the shared layout once. Every dialog must keep its present controls, ids, positions and sizes.

Each dialog here is described by two objects: an array of `CDlgItem` rows and a `CDlgTemplate` that carries the dialog id, the client size, a pointer to the array and, as its last field, the number of rows. That last number is typed by hand. The comment above `kSharpRateTable` says so itself: the five there has to be adjusted whenever an item is added or removed.

All the counts are right today. They are 4 for the tables from `CV_ONE_NUMBER_TABLE`, 5 for `kSharpRateTable`, 10 for `kBevelTable`, 4 for `kLineWidthTable`, 5 for both `kLWScaleTable` and `kLWSelect1Table`, and 7 for `kLWSelect2Table`. So I am not chasing a dialog that is broken now. The need is that the next layout change can break one without the compiler noticing.

The two ways to get it wrong behave badly in different manners. Cancel is the last row of every array, so a count that is one too small leaves out exactly that button, and the dialog still opens. A count that is one too large makes whoever walks the rows read a `CDlgItem` beyond the end of the array, which is undefined behaviour. The control builder lives elsewhere, but it probably loops up to `count`, since the template offers no other end mark.

Take the sharpness dialog as an example. Suppose somebody inserts another static row before the OK button and forgets the template. Under the present lines the array has six elements and `kSharpRateTable` still says 5, so the row with id 2 falls outside the table. If the count comes from the array type, the same insertion gives 6 and the Cancel row stays inside.

The second awkwardness is the macro. It expands to two objects per use, one of which has a name that is pasted together and appears nowhere in the source, which is why a comment has to explain it. It also creates four arrays with identical content, because only the name and the id vary between the uses. It is never undefined either, so it stays active for the rest of the file.

Those four arrays can be one. The rows have null text, and the declaration of `CDlgItem` says that a null text is looked up by the table's id together with the row's id. The table's id sits in the `CDlgTemplate`, not in the row, so 222, 223, 224 and 225 can point at the same `kOneNumberItems` and still get their own labels. The array is constant, so sharing it cannot let one dialog affect another. I keep four separate templates with their present names, because the dialog constructors refer to them.

The third point is repetition inside the rows. Every static row is 10 units high, every edit is 12 units high, and both buttons are 50 by 14 in all the tables. Each row also repeats the control class and the `nullptr`. What really differs is the id, the position, the width and sometimes the style. I therefore want `LabelRow`, `EditRow`, `OkRow` and `CancelRow`, which take just those values. The bevel picture occurs once, so it keeps its plain braces.

For the count I use a small function template, `MakeTable`, that takes the array by reference and deduces `N` from its type. I considered writing `std::size` of the array into each template instead. That would fix the forgotten count, but the array would then be named twice per line, and a copied line could take its rows from one array and its length from another. With `MakeTable` the array is named once, and both the pointer and the count come from that one argument.

I also considered a function that computes the positions, since many dialogs look similar. The present layouts do not follow one rule: OK starts at 7, 10, 20, 26 or 54 units, and the gap to Cancel varies as well. Computing positions would either move controls or need so many exceptions that the table would be clearer. The coordinates therefore stay as literal arguments.

A second example shows that the helpers change nothing in the data. The first read-only edit of the bevel dialog is now `{1178, kDlgEdit, nullptr, 158, 7, 48, 12, kDsReadOnly | kDsRight}`. `EditRow(1178, 158, 7, 48, kDsReadOnly | kDsRight)` returns the same eight values, with the 12 supplied by the helper. In the same way `CancelRow(116, 62)` returns id 2, `kDlgButton`, the position 116, 62 and the size 50 by 14, with style 0.

The button helpers use `kIdOk` and `kIdCancel` instead of the bare 1 and 2. These names are declared with the table dialog, have the values 1 and 2, and are what the dialogs end with. Reading `kIdCancel` in the row makes the connection clear, and the numeric ids stay the same.

I make the helpers, the arrays and the templates `constexpr`. The rows now come from function calls, and I want them evaluated by the compiler, so that the tables remain constants with no work at program start. The template stores a pointer to a namespace-scope array, which is permitted in a constant expression. One small loss comes with the helpers: a coordinate too large for `short` is rejected inside braces, but as a function argument it is converted, at best with a warning. The largest dimension here is 232, so I accept that.

Three comments need attention. The one about adjusting the last number by hand becomes false and goes away, as does the one that explains the macro's pasted names. The bevel comment opens with "Ten items", which is another hand-kept count, so I drop the number and keep the description and the remark that only edit 1018 accepts typing.

No caller should notice any of this, because template names, dialog ids, client sizes and row order stay as they are. A test could open each dialog and compare `GetTemplate()->count` with 4, 5, 7 or 10 as appropriate, and check that `ItemIds()` includes both 1 and 2. For the four one-number dialogs it should also check that the template ids are still 222 to 225, since they now share their rows. Comparing a few rows of the bevel table field by field would guard the heights that move into the helpers.

@@ -27,86 +27,104 @@
 constexpr int kValueEdit = 1017;
 constexpr int kSecondEdit = 1018;
 
-// The one-number dialogs: a label, the edit and the two buttons.
-#define CV_ONE_NUMBER_TABLE(name, id)                          \
-  const CDlgItem name##Items[] = {                             \
-      {9001, kDlgStatic, nullptr, 7, 12, 110, 10, kDsRight},   \
-      {kValueEdit, kDlgEdit, nullptr, 120, 10, 36, 12, 0},     \
-      {1, kDlgDefButton, nullptr, 26, 34, 50, 14, 0},          \
-      {2, kDlgButton, nullptr, 88, 34, 50, 14, 0},             \
-  };                                                           \
-  const CDlgTemplate name{id, nullptr, 166, 56, name##Items, 4};
-
-// The macro defines two objects per line, here kSubdivideTableItems and the template
-// kSubdivideTable that points to it.
-CV_ONE_NUMBER_TABLE(kSubdivideTable, 222)
-CV_ONE_NUMBER_TABLE(kOptimizeTable, 223)
-CV_ONE_NUMBER_TABLE(kLatheTable, 224)
-CV_ONE_NUMBER_TABLE(kSharpEdgeTable, 225)
-
-const CDlgItem kSharpRateItems[] = {
-    {9001, kDlgStatic, nullptr, 7, 12, 80, 10, kDsRight},
-    {kValueEdit, kDlgEdit, nullptr, 90, 10, 36, 12, 0},
-    {9002, kDlgStatic, nullptr, 130, 12, 12, 10, 0},
-    {1, kDlgDefButton, nullptr, 20, 34, 50, 14, 0},
-    {2, kDlgButton, nullptr, 82, 34, 50, 14, 0},
-};
-// The last number is the length of the item array, five here, and has to be adjusted by hand when
-// an item is added or removed.
-const CDlgTemplate kSharpRateTable{340, nullptr, 152, 56, kSharpRateItems, 5};
-
-const CDlgItem kBevelItems[] = {
+// The rows of the tables, in dialog units. Labels, edits and buttons have the same height in every
+// table, and the buttons the same width too, so a row gives only what differs. The text is null
+// throughout: the dialog takes it from the string table, by the table's id and the row's id.
+constexpr CDlgItem LabelRow(int id, short x, short y, short w, unsigned style = 0) {
+  return {id, kDlgStatic, nullptr, x, y, w, 10, style};
+}
+constexpr CDlgItem EditRow(int id, short x, short y, short w, unsigned style = 0) {
+  return {id, kDlgEdit, nullptr, x, y, w, 12, style};
+}
+constexpr CDlgItem OkRow(short x, short y) {
+  return {kIdOk, kDlgDefButton, nullptr, x, y, 50, 14, 0};
+}
+constexpr CDlgItem CancelRow(short x, short y) {
+  return {kIdCancel, kDlgButton, nullptr, x, y, 50, 14, 0};
+}
+
+// Makes the template of a dialog with the client size `w` x `h`. The number of rows is deduced
+// from the array, so it follows when a row is added or removed. The template keeps a pointer to
+// the array, which therefore has to be a constant of this namespace and not a local.
+template <int N>
+constexpr CDlgTemplate MakeTable(int id, short w, short h, const CDlgItem (&items)[N]) {
+  return {id, nullptr, w, h, items, N};
+}
+
+// The one-number dialogs: a label, the edit and the two buttons. They differ only in the id, which
+// selects their texts, so the four templates share one array.
+constexpr CDlgItem kOneNumberItems[] = {
+    LabelRow(9001, 7, 12, 110, kDsRight),
+    EditRow(kValueEdit, 120, 10, 36),
+    OkRow(26, 34),
+    CancelRow(88, 34),
+};
+constexpr CDlgTemplate kSubdivideTable = MakeTable(222, 166, 56, kOneNumberItems);
+constexpr CDlgTemplate kOptimizeTable = MakeTable(223, 166, 56, kOneNumberItems);
+constexpr CDlgTemplate kLatheTable = MakeTable(224, 166, 56, kOneNumberItems);
+constexpr CDlgTemplate kSharpEdgeTable = MakeTable(225, 166, 56, kOneNumberItems);
+
+constexpr CDlgItem kSharpRateItems[] = {
+    LabelRow(9001, 7, 12, 80, kDsRight),
+    EditRow(kValueEdit, 90, 10, 36),
+    LabelRow(9002, 130, 12, 12),
+    OkRow(20, 34),
+    CancelRow(82, 34),
+};
+constexpr CDlgTemplate kSharpRateTable = MakeTable(340, 152, 56, kSharpRateItems);
+
+constexpr CDlgItem kBevelItems[] = {
     {382, kDlgPicture, nullptr, 7, 7, 60, 46, 0},
-    {9001, kDlgStatic, nullptr, 72, 9, 84, 10, 0},
-    {1178, kDlgEdit, nullptr, 158, 7, 48, 12, kDsReadOnly | kDsRight},
-    {9002, kDlgStatic, nullptr, 72, 25, 84, 10, 0},
-    {1179, kDlgEdit, nullptr, 158, 23, 48, 12, kDsReadOnly | kDsRight},
-    {9003, kDlgStatic, nullptr, 72, 43, 84, 10, 0},
-    {1018, kDlgEdit, nullptr, 158, 41, 48, 12, kDsRight},
-    {1304, kDlgStatic, nullptr, 209, 43, 20, 10, 0},
-    {1, kDlgDefButton, nullptr, 54, 62, 50, 14, 0},
-    {2, kDlgButton, nullptr, 116, 62, 50, 14, 0},
-};
-// Ten items: the picture, three labels with their edits, the unit text and the two buttons. Only
-// the edit 1018 accepts typing.
-const CDlgTemplate kBevelTable{370, nullptr, 232, 84, kBevelItems, 10};
-
-const CDlgItem kLineWidthItems[] = {
-    {9001, kDlgStatic, nullptr, 7, 12, 40, 10, kDsRight},
-    {kValueEdit, kDlgEdit, nullptr, 50, 10, 40, 12, 0},
-    {1, kDlgDefButton, nullptr, 7, 34, 50, 14, 0},
-    {2, kDlgButton, nullptr, 66, 34, 50, 14, 0},
-};
-const CDlgTemplate kLineWidthTable{538, nullptr, 124, 56, kLineWidthItems, 4};
-
-const CDlgItem kLWScaleItems[] = {
-    {9001, kDlgStatic, nullptr, 7, 12, 24, 10, kDsRight},
-    {kValueEdit, kDlgEdit, nullptr, 34, 10, 40, 12, 0},
-    {9002, kDlgStatic, nullptr, 78, 12, 16, 10, 0},
-    {1, kDlgDefButton, nullptr, 7, 34, 50, 14, 0},
-    {2, kDlgButton, nullptr, 66, 34, 50, 14, 0},
-};
-const CDlgTemplate kLWScaleTable{537, nullptr, 124, 56, kLWScaleItems, 5};
-
-const CDlgItem kLWSelect1Items[] = {
-    {9001, kDlgStatic, nullptr, 7, 12, 24, 10, kDsRight},
-    {kValueEdit, kDlgEdit, nullptr, 34, 10, 40, 12, 0},
-    {9002, kDlgStatic, nullptr, 78, 12, 40, 10, 0},
-    {1, kDlgDefButton, nullptr, 10, 34, 50, 14, 0},
-    {2, kDlgButton, nullptr, 68, 34, 50, 14, 0},
-};
-const CDlgTemplate kLWSelect1Table{535, nullptr, 128, 56, kLWSelect1Items, 5};
-
-const CDlgItem kLWSelect2Items[] = {
-    {9001, kDlgStatic, nullptr, 7, 12, 24, 10, kDsRight},
-    {kValueEdit, kDlgEdit, nullptr, 34, 10, 40, 12, 0},
-    {9002, kDlgStatic, nullptr, 78, 12, 30, 10, 0},
-    {kSecondEdit, kDlgEdit, nullptr, 34, 28, 40, 12, 0},
-    {9003, kDlgStatic, nullptr, 78, 30, 30, 10, 0},
-    {1, kDlgDefButton, nullptr, 7, 50, 50, 14, 0},
-    {2, kDlgButton, nullptr, 64, 50, 50, 14, 0},
-};
-const CDlgTemplate kLWSelect2Table{536, nullptr, 122, 72, kLWSelect2Items, 7};
+    LabelRow(9001, 72, 9, 84),
+    EditRow(1178, 158, 7, 48, kDsReadOnly | kDsRight),
+    LabelRow(9002, 72, 25, 84),
+    EditRow(1179, 158, 23, 48, kDsReadOnly | kDsRight),
+    LabelRow(9003, 72, 43, 84),
+    EditRow(1018, 158, 41, 48, kDsRight),
+    LabelRow(1304, 209, 43, 20),
+    OkRow(54, 62),
+    CancelRow(116, 62),
+};
+// The picture, three labels with their edits, the unit text and the two buttons. Only the edit
+// 1018 accepts typing.
+constexpr CDlgTemplate kBevelTable = MakeTable(370, 232, 84, kBevelItems);
+
+constexpr CDlgItem kLineWidthItems[] = {
+    LabelRow(9001, 7, 12, 40, kDsRight),
+    EditRow(kValueEdit, 50, 10, 40),
+    OkRow(7, 34),
+    CancelRow(66, 34),
+};
+constexpr CDlgTemplate kLineWidthTable = MakeTable(538, 124, 56, kLineWidthItems);
+
+constexpr CDlgItem kLWScaleItems[] = {
+    LabelRow(9001, 7, 12, 24, kDsRight),
+    EditRow(kValueEdit, 34, 10, 40),
+    LabelRow(9002, 78, 12, 16),
+    OkRow(7, 34),
+    CancelRow(66, 34),
+};
+constexpr CDlgTemplate kLWScaleTable = MakeTable(537, 124, 56, kLWScaleItems);
+
+constexpr CDlgItem kLWSelect1Items[] = {
+    LabelRow(9001, 7, 12, 24, kDsRight),
+    EditRow(kValueEdit, 34, 10, 40),
+    LabelRow(9002, 78, 12, 40),
+    OkRow(10, 34),
+    CancelRow(68, 34),
+};
+constexpr CDlgTemplate kLWSelect1Table = MakeTable(535, 128, 56, kLWSelect1Items);
+
+constexpr CDlgItem kLWSelect2Items[] = {
+    LabelRow(9001, 7, 12, 24, kDsRight),
+    EditRow(kValueEdit, 34, 10, 40),
+    LabelRow(9002, 78, 12, 30),
+    EditRow(kSecondEdit, 34, 28, 40),
+    LabelRow(9003, 78, 30, 30),
+    OkRow(7, 50),
+    CancelRow(64, 50),
+};
+constexpr CDlgTemplate kLWSelect2Table = MakeTable(536, 122, 72, kLWSelect2Items);
 
 // A template, so that the bridge is handed the dialog under its concrete type. The notice has to
 // come before DoModal, which returns only when the dialog has closed.
